Multi-line release notes keep the XML file's own indentation: the first line sits at the left edge and later lines start far to the right. Drop the indentation those later lines share, but keep deeper indentation, so that notes in a neatly indented feed read properly.

The description of an item goes through elementText, which calls readElementText and then trimmed(). trimmed() only touches the two ends of the whole string, so the first text line loses its indentation while each following line keeps whatever the feed's author typed to line it up with the XML. releaseNotes is plain text whose markup is never interpreted, so nothing later is likely to collapse those spaces as an HTML view would.

Take a description whose text starts on a new line: "Fixes:" after ten spaces, "- crash" after twelve and "Thanks" after ten. Today releaseNotes holds "Fixes:", then "- crash" still behind twelve spaces, then "Thanks" still behind ten. With the shared ten removed, the three lines start at columns zero, two and zero, which is the layout the author meant. A description on a single line comes out exactly as it does now.

The measuring has to happen before trimming, because trimming destroys the indentation of the first text line, which is needed to see that "- crash" is deeper than "Fixes:". Trimming each line separately would be shorter, but it would flatten nested lists. I keep this out of elementText, since titles, versions and channel names go through it too and have no layout to preserve. Child elements still give up only their text.

Text that begins directly after the start tag has no indentation to compare, so the first line is left out of the measurement. If every later line is then indented equally, those lines move to the left edge. Blank lines must not count either, otherwise an empty line between paragraphs would bring the shared amount to zero. Indentation is counted in characters, so mixed tabs and spaces may line up imperfectly, but only whitespace is ever removed. A test should pin down the example above, a blank line between indented paragraphs, and text starting right after the tag.

@@ -8,6 +8,7 @@
  */
 #include "AppcastFeed.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -29,6 +30,26 @@
 {
     // Child elements (inline XHTML, say) give up their text, never their markup.
     return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+QString releaseNotesText(QXmlStreamReader &reader)
+{
+    // An indented feed indents the notes too: what the lines share goes, deeper indentation stays.
+    QStringList lines = reader.readElementText(QXmlStreamReader::IncludeChildElements).split(QLatin1Char('\n'));
+    qsizetype shared = -1;
+    // The first line follows the start tag directly, so it has no indentation to compare.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace())
+            ++indent;
+        // Blank lines do not count.
+        if (indent < line.size() && (shared < 0 || indent < shared))
+            shared = indent;
+    }
+    for (qsizetype i = 1; shared > 0 && i < lines.size(); ++i)
+        lines[i].remove(0, shared);
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 void readEnclosure(QXmlStreamReader &reader, const QUrl &feedUrl, AppcastItem &item)
@@ -57,7 +78,7 @@
         if (isPlain(reader, QLatin1String("title"))) {
             item.title = elementText(reader);
         } else if (isPlain(reader, QLatin1String("description"))) {
-            item.releaseNotes = elementText(reader);
+            item.releaseNotes = releaseNotesText(reader);
         } else if (isPlain(reader, QLatin1String("enclosure"))) {
             readEnclosure(reader, feedUrl, item);
         } else if (isOurs(reader, QLatin1String("version"))) {
